The real-log parser tests read log entries only in the form in which they are loaded. An entry can also be copied or moved after its "request" text has been decoded, and no fixture test shows that the recognisers and parsers still find the same things in it. A mistake there would lose decks, drafts or matches without any test noticing. For the session, premier draft and bot draft logs, please check that copied entries and moved entries give the same counts as the loaded ones. If the counts differ, the failure should show them by name.

RunLog loads a log, walks the loaded entries by const reference and passes each one to RunAll, which adds to a Tally. So every count taken this way describes an entry that stays where the loader put it. Nothing in RunLog copies an entry or moves it on once its content has been looked at.

That matters because LogEntry is more than a plain record. It keeps the decoded form of its "request" string after the first reader asks for it. Its copy puts the JSON tree on the default heap and decodes the request again on demand, while its move takes the decoded request along. If either operation went wrong once the request was decoded, a parser would probably report an error or find nothing, and the current counts would stay the same because they never see an entry copied or moved after that decode.

I want RunLog to take an option that says how an entry reaches the parsers: as loaded, as a copy, or as a moved entry. The default is as loaded, so a call that passes only a path still runs RunAll directly on the loaded entry, with the same tracker and the same log capture. For the other two choices I first call RequestBodyJSON, so that a decoded request exists before the copy or move takes place. Without that call the move would only carry an undecoded request, which is the easy case.

After the copy or move I assign an empty LogEntry to the loaded one before the parsers run. For a copy this is the important step: if the copy still pointed into the tree or request of its source, reading it while the source lived would hide the mistake. With the source emptied, such a copy reads freed memory, which a sanitizer build should catch and which may well change the counts too. For a moved entry the assignment also checks that the old object can be reused without harming the new one.

I considered running the copy and the move inside RunAll, but that function describes the operations on one entry and should not decide where the entry comes from. I also considered repeating the fixed numbers for each form of entry. Comparing whole tallies is better: the other tests already pin what the logs hold, and the new test only has to say that handing an entry over changes nothing. A defaulted operator== on Tally compares all of its counters, including any that someone adds later.

The drawback of comparing a whole struct is the failure output, because gtest prints a type it does not know as raw bytes. I therefore give Tally a PrintTo that writes each counter with its name. It needs the ostream header. Unlike the comparison, this function has to be extended by hand when a counter is added, but forgetting that only makes the message poorer and never weakens the check.

Take a log with a single line that holds one bot pick request. Today RunLog gives entries 1, json_entries 1 and bot_picks 1, and it would give the same if the move operation dropped the tree of an already decoded request, since no move happens after the request is decoded. With the moved form, a correct move again gives 1, 1 and 1. A move that took the decoded request along but lost its tree would probably give bot_picks 0, and the comparison would fail with both tallies printed. A line without JSON counts as entries 1 and json_entries 0 in all three forms.

The deck-delete tracker depends on the order of entries, so each run keeps one tracker for the whole log and feeds it every entry exactly once, in order. The extra call to RequestBodyJSON does not touch the tracker or the tally. The new test goes through the three logs, names the current one with SCOPED_TRACE, and requires json_entries to be above zero, so that two empty tallies cannot pass as agreement. The loader probably builds its trees on the ordinary heap, so this test is about copying and moving entries, not about the memory pool that a live reader may use.

@@ -4,6 +4,7 @@
 // files (JSON objects per line after the first "{", message keys).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,7 +48,22 @@
   int event_deck_ids = 0, delete_requests = 0, deletions_settled = 0;
   int notify_packs = 0, bot_packs = 0, premier_picks = 0, bot_picks = 0, drafts_completed = 0;
   int matches_completed = 0, matches_parsed = 0, room_event_ids = 0;
+
+  bool operator==(const Tally&) const = default;
 };
+
+// gtest prints a tally through this when two of them differ.
+void PrintTo(const Tally& t, std::ostream* os) {
+  *os << "entries " << t.entries << ", json " << t.json_entries << ", exceptions " << t.exceptions
+      << ", deck entries " << t.deck_entries << ", decks " << t.decks << ", course decks "
+      << t.course_decks << ", connect decks " << t.connect_decks << ", connect cards "
+      << t.connect_cards << ", event deck ids " << t.event_deck_ids << ", delete requests "
+      << t.delete_requests << ", deletions settled " << t.deletions_settled << ", notify packs "
+      << t.notify_packs << ", bot packs " << t.bot_packs << ", premier picks " << t.premier_picks
+      << ", bot picks " << t.bot_picks << ", drafts completed " << t.drafts_completed
+      << ", matches completed " << t.matches_completed << ", matches parsed " << t.matches_parsed
+      << ", room event ids " << t.room_event_ids;
+}
 
 // Runs every operation on e, as the service core and the classifier may.
 void RunAll(const LogEntry& e, DeckDeleteTracker& tracker, Tally& t) {
@@ -80,11 +96,27 @@
   }
 }
 
-Tally RunLog(const std::filesystem::path& path) {
+// The form in which RunLog gives each entry to the parsers.
+enum class Handover {
+  kAsLoaded,  // the loaded entry itself
+  kCopied,    // a copy made after the request was decoded
+  kMoved,     // the entry moved after the request was decoded
+};
+
+Tally RunLog(const std::filesystem::path& path, Handover how = Handover::kAsLoaded) {
   Tally t;
   DeckDeleteTracker tracker;
   base::LogCapture quiet;  // the match parser's one warning
-  for (const LogEntry& e : LoadEntries(path)) RunAll(e, tracker, t);
+  for (LogEntry& e : LoadEntries(path)) {
+    if (how == Handover::kAsLoaded) {
+      RunAll(e, tracker, t);
+      continue;
+    }
+    (void)e.RequestBodyJSON();  // the entry now keeps its decoded request
+    const LogEntry next = how == Handover::kCopied ? LogEntry(e) : LogEntry(std::move(e));
+    e = LogEntry();  // next must not lean on what the loaded entry held
+    RunAll(next, tracker, t);
+  }
   return t;
 }
 
@@ -204,5 +236,19 @@
   EXPECT_EQ(pack_picks, picks);
 }
 
+// An entry copied or moved after its request was decoded reads as the loaded
+// one does, also once the loaded one is gone.
+TEST(ParsersOnRealLogs, CopiedAndMovedEntriesReadTheSame) {
+  QM_SKIP_WITHOUT_FIXTURES(dir);
+  for (const char* name : {"session-2020-07-match.log", "draft-2021-12-premier.log",
+                           "draft-2022-07-bot.log"}) {
+    SCOPED_TRACE(name);
+    const Tally as_loaded = RunLog(dir / name);
+    EXPECT_GT(as_loaded.json_entries, 0);
+    EXPECT_EQ(RunLog(dir / name, Handover::kCopied), as_loaded);
+    EXPECT_EQ(RunLog(dir / name, Handover::kMoved), as_loaded);
+  }
+}
+
 }  // namespace
 }  // namespace qm::logreader
